When a short reading disagrees with toDouble, these tests often say too little about why. One comparison prints both values but not the text, three print the text without the values, and the ShortWhole rows print neither. Two of the comparisons also dereference the result of toDouble without checking that it holds a value, which is undefined behaviour in exactly the case the test should report. Every comparison with toDouble should fail cleanly, showing the text, the value read and what toDouble gives. The checks themselves must stay as strict as they are, including the sign of zero.

The tests hold the short readings against toDouble in five places, and each place does it through the plain bool function sameDouble. A bool carries no explanation, so each assertion has to build its own message and has to unpack the Number<double> that toDouble returns. The five places have ended up doing both things differently.

The differences are easy to see. The ShortText rows check expected.has_value() first and then print the two values, but not the text. The two AgreesWithToDouble loops fold the check into expected && sameDouble(...) and print only the text in brackets. TakesEveryAmountOfTheCommonShape prints the text but no values, and the ShortWhole rows print nothing beyond the failed expression.

The more serious weakness is in the last two of these. They write *toDouble(...) directly inside the call to sameDouble. Number is a std::expected, and dereferencing one that holds an error is undefined behaviour. If the short reading takes a text that toDouble refuses, that is a genuine disagreement, and the test should report it instead of comparing against whatever the dereference happens to produce.

GoogleTest has a type for this situation: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE or ASSERT_TRUE and brings its own failure message. I replace sameDouble with such a function, agreesWithToDouble, which takes the value, the text and the marks. It calls toDouble itself, so no test has to unpack the result any more, and the message has the same form everywhere.

I considered keeping sameDouble and only adding the missing checks and messages at each place. That would fix the dereferences, but it would repeat the same unpacking five times, and that repetition is how the places drifted apart. Replacing the comparison with EXPECT_EQ or EXPECT_DOUBLE_EQ is no option either: both treat 0.0 and -0.0 as equal, and EXPECT_DOUBLE_EQ also accepts values that are a few units in the last place apart.

Take "4,95" in the amounts loop, and suppose the short reading were one unit in the last place too low. Under the present lines the failure shows the expression and [4,95], and I would have to run the case again to learn by how much it is off. Under the new lines it shows "[4,95] is read as 4.9499999999999993, but toDouble gives 4.9500000000000002". GoogleTest streams a double with 17 significant digits, which is enough to tell any two different finite doubles apart.

The second example is "1:" in the ShortWhole loop, where ':' is the byte just after '9'. If the reading took that byte as the digit value 10, it would return 20. The present assertion does fail safely there, because expected is tested first, but it prints only [1:], so a refused text and a differing value look the same. The new message says that the text is read as 20, but toDouble gives NotANumber. NumberError has just two values, NotANumber and Overflow, so the function can name the one it received.

The bit comparison has to survive unchanged in meaning. It moves into the new function together with its comment about -0.0, so "-0" read as plain 0.0 still fails. The message also makes that failure readable, because a stream writes the two zeros as 0 and -0. Without the values, a failure on a sign of zero would be hard to guess from the expression alone.

The conditions around the comparisons stay as they are. The parameterised tests still compare value.has_value() with row.read first, the random loops still skip refused texts, and the amounts test still demands a value before it compares. I also keep ASSERT_TRUE in the two random loops, so a broken reading stops at its first bad text instead of producing thousands of messages. The ShortText rows need only one EXPECT_TRUE, since the separate check of expected is now part of the function and still fails the test.

No new cases are needed, because the inputs and the accepted results do not change: every comparison that passes today passes afterwards, and every one that fails cleanly today still fails. What the tests must go on pinning down is agreement to the bit, with a refusal by toDouble counting as a disagreement. No include is needed either, as the function relies on the GoogleTest header and on std::bit_cast, which sameDouble already uses, and on NumberError, which is declared alongside Number.

@@ -50,10 +50,25 @@
     return NumberReader(marks).readShortWhole(padded.end(), padded.length());
 }
 
-// The same double to the bit, so that a zero keeps its sign.
-bool sameDouble(double a, double b) {
+// Whether the value of a short reading is the double that toDouble gives for the same text, to the
+// bit, so that a zero keeps its sign. A failure shows the text and both outcomes, so that a random
+// text can be made into a row of its own.
+testing::AssertionResult agreesWithToDouble(double value, std::string_view text,
+                                            const LocaleMarks& marks) {
+    const Number<double> expected = toDouble(text, marks);
+    // A short reading must not take a text that toDouble refuses, so this is a disagreement too.
+    if (!expected) {
+        const bool overflow = expected.error() == NumberError::Overflow;
+        return testing::AssertionFailure()
+               << '[' << text << "] is read as " << value << ", but toDouble gives "
+               << (overflow ? "Overflow" : "NotANumber");
+    }
     // Tells -0.0 from 0.0, which == does not, so the rows named NegativeZero really test the sign.
-    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+    if (std::bit_cast<std::uint64_t>(value) != std::bit_cast<std::uint64_t>(*expected)) {
+        return testing::AssertionFailure()
+               << '[' << text << "] is read as " << value << ", but toDouble gives " << *expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Serves both tables below; what counts as readable depends on which of the two readings a row is
@@ -73,9 +88,7 @@
     // row has to change with it, even if the value is right.
     ASSERT_EQ(value.has_value(), row.read);
     if (value) {
-        const Number<double> expected = toDouble(row.text, row.marks);
-        ASSERT_TRUE(expected.has_value());
-        EXPECT_TRUE(sameDouble(*value, *expected)) << *value << " against " << *expected;
+        EXPECT_TRUE(agreesWithToDouble(*value, row.text, row.marks));
     }
 }
 
@@ -124,8 +137,7 @@
             // A refused text is passed over here; the next test is the one that demands
             // acceptance.
             if (value) {
-                const Number<double> expected = toDouble(text, marks);
-                ASSERT_TRUE(expected && sameDouble(*value, *expected)) << '[' << text << ']';
+                ASSERT_TRUE(agreesWithToDouble(*value, text, marks));
             }
         }
     }
@@ -158,7 +170,7 @@
                                  std::to_string(fraction);
         const std::optional<double> value = shortText(text, DUTCH);
         ASSERT_TRUE(value.has_value()) << '[' << text << ']';
-        EXPECT_TRUE(sameDouble(*value, *toDouble(text, DUTCH))) << '[' << text << ']';
+        EXPECT_TRUE(agreesWithToDouble(*value, text, DUTCH));
     }
 }
 
@@ -170,7 +182,7 @@
     // Has to come before the comparison, which is skipped when the reading returns nothing.
     ASSERT_EQ(value.has_value(), row.read);
     if (value) {
-        EXPECT_TRUE(sameDouble(*value, *toDouble(row.text, row.marks)));
+        EXPECT_TRUE(agreesWithToDouble(*value, row.text, row.marks));
     }
 }
 
@@ -197,8 +209,7 @@
         std::string text = test::randomText(random, "0123456789/:-+,", length(random));
         const std::optional<double> value = shortWhole(text, DUTCH);
         if (value) {
-            const Number<double> expected = toDouble(text, DUTCH);
-            ASSERT_TRUE(expected && sameDouble(*value, *expected)) << '[' << text << ']';
+            ASSERT_TRUE(agreesWithToDouble(*value, text, DUTCH));
         }
     }
 }
